In the scheduler threads test, the result of an exploration mixes what must be the same whichever way the threads are played with X's body count, which is meant to differ. The test therefore has to overwrite that count in one result before comparing the two, which hides what is really claimed to be equal. Make the results directly comparable as returned, with each check kept as strict as now.

`Explored` has a defaulted `operator==`, so all of its members take part in the comparison. Four of them, `schedules`, `seen`, `atTheEnd` and `freshEveryRun`, are what the test claims to be equal for both ways of playing the threads. The fifth, `bodies`, is the opposite: it is 1 when X has a system thread of its own in each run, and `own.schedules + 1` when one system thread plays X throughout. The test checks both values and then assigns `own.bodies` to `played.bodies`, only so that `EXPECT_EQ(played, own)` can hold. That is why `played` cannot be const, and why a reader has to work out that the assignment hides no real difference.

I want the type to state the claim. `Explored` keeps the four members that must agree, together with its defaulted comparison, and `explore` returns a small aggregate that pairs an `Explored` with the body count. The count becomes a local variable in `explore`, which X's body sets from `++tBodies` just as it sets the member today. In the test, structured bindings give each half a name, so both results are const and `EXPECT_EQ(played, own)` compares exactly what was returned.

I considered a handwritten `operator==` that skips `bodies`, but it would ignore a member silently, and a member added later could be forgotten in the same way. Building an expected value from `own` with a changed count would avoid altering `played`, but it would still need a fix-up before the comparison. An output parameter for the count would also work, though it makes both calls clumsier than returning the two values together.

Suppose the exploration runs 3 schedules. With `ownThreads` true, the count is 1. With it false, the count is 4, because the settling run also executes X's body. At present the two `Explored` values differ as returned, 1 against 4 in `bodies`, and they compare equal only after the 4 is replaced by 1. With the count held apart, `ownBodies` is 1, `playedBodies` is 4, and the two `Explored` values are equal without any adjustment. If the played exploration ran 4 schedules instead of 3, `EXPECT_EQ(played, own)` would fail on `schedules` both before and after this change.

The checks lose no strength. The assignment already took `bodies` out of the final comparison, so leaving it out of `Explored` compares the same four members, and both expectations on the count stay. `playedBodies` is an `int` compared with a `long long`, as `played.bodies` is today, so signedness raises no new question. The threads, the bound of 2, and the code run before and after each run also stay as they are, so the scene explored is the same. No new test case is needed, because this one already pins down both the equality and the two body counts.

@@ -34,29 +34,35 @@
 thread_local int tBodies = 0;
 thread_local bool tFresh = true;
 
-// What an exploration of the scene below saw.
+// What an exploration of the scene below saw: the same, however its threads are played.
 struct Explored {
   long long schedules = 0;
   std::set<int> seen;      // by Y's load
   std::set<int> atTheEnd;  // the word after each run
   bool freshEveryRun = true;
-  int bodies = 0;  // the bodies that the system thread of X's last run has run
 
   bool operator==(Explored const&) const = default;
+};
+
+// An exploration of the scene below: what it saw, and what depends on how X is played.
+struct Exploration {
+  Explored explored;
+  int bodies = 0;  // the bodies that the system thread of X's last run has run
 };
 
 // X stores to a word, held in its store buffer until its end or a deviation makes it visible;
 // Y loads the word. X and Y are played by system threads of their own in each run, or by one
 // each in every run.
-Explored explore(bool ownThreads) {
+Exploration explore(bool ownThreads) {
   ScheduledAtomic<int> word;
   Explored explored;
+  int bodies = 0;
   std::vector<Scheduler::ThreadPlan> const threads{
       {"X",
        [&] {
          explored.freshEveryRun = explored.freshEveryRun && tFresh;
          tFresh = false;
-         explored.bodies = ++tBodies;
+         bodies = ++tBodies;
          word.store(1, std::memory_order_release);
        },
        -1, ownThreads, [] { tFresh = true; }},
@@ -68,21 +74,20 @@
                                threads, {.bound = 2}, watcher, [&] { word.store(0); },
                                [&] { explored.atTheEnd.insert(word.load()); })
                            .schedules;
-  return explored;
+  return {explored, bodies};
 }
 
 TEST(SchedulerThreads, ThreadsPlayedInEveryRunExploreAsThreadsOfTheirOwn) {
   EXPECT_TRUE(finishesWithin(std::chrono::seconds(60), [] {
-    Explored const own = explore(true);
+    auto const [own, ownBodies] = explore(true);
     EXPECT_EQ(own.seen, (std::set<int>{0, 1}));
     EXPECT_EQ(own.atTheEnd, std::set<int>{1});
     EXPECT_TRUE(own.freshEveryRun);
-    EXPECT_EQ(own.bodies, 1);
-    Explored played = explore(false);
+    EXPECT_EQ(ownBodies, 1);
+    auto const [played, playedBodies] = explore(false);
+    EXPECT_EQ(played, own);
     // The system thread that plays X ran every run's body, and the settling run's.
-    EXPECT_EQ(played.bodies, own.schedules + 1);
-    played.bodies = own.bodies;
-    EXPECT_EQ(played, own);
+    EXPECT_EQ(playedBodies, own.schedules + 1);
   }));
 }
 
